The golden project test compares each render with its stored digest, samples and awake counts, but there is no way to hear what a project played. That makes it hard to judge a difference, or to accept a change that is meant to alter the sound. Setting WB_GOLDEN_RECORD to a folder should make the test keep each project's output there as `<name>.wav`. Beside it goes `<name>.txt`, which lists the script's notes and the changes in the number of modules awake, by time in seconds. Recording must not change the rendered result, and a test should confirm that.

`Render` turns one project into the text of its golden file. The `afterBlock` callback copies each block into `output` and appends to `awake` whenever the count of awake modules changes. After the render, the samples go into a `GoldenDigest`, and the test hands the resulting text to `ExpectMatchesGolden`. Nothing in these steps leaves the audio on disk.

That is enough to detect a difference but not to judge one. A digest says that something changed, and the few samples and window lines say roughly where. Whether the new sound is a click, a slightly different tail or an intended improvement is a question for the ear. It comes up most when someone is about to rewrite the stored files after a deliberate change, because at that point the comparison itself cannot help.

The host already has what I need for the audio: `RenderSettings` carries an `outputPath`, and an empty path means no file. `Render` never sets it today, so I only have to fill it in when a recording is wanted. Writing a WAV from the `output` vector myself would duplicate the host's work and tie this test to a file format it has no other reason to know.

The switch is an environment setting, WB_GOLDEN_RECORD, read in `MatchesStoredRender` and passed to `Render` as a folder. The golden tests already use WB_GOLDEN_REWRITE in the same manner, so the new name fits beside it. I keep `getenv` out of `Render` and give it a `recordTo` parameter that defaults to empty. A test can then ask for a recording in a folder of its own without touching the process environment, and a call without the argument records nothing.

The audio alone does not show which note is sounding or when a module falls asleep, and the sleep times are half of what these files pin. I therefore write a label file beside the WAV, with one line per event: start time, end time and text, separated by tabs. Each event is a single moment, so both times are the same. I keep the labels in a `std::multimap` keyed by frame, which sorts notes and awake changes together and allows several events at one frame, as a chord needs.

The awake labels come from the same branch that writes the `awake` line, so the two cannot disagree about when a change happened. They are gathered whether or not a recording is asked for, which costs a few small strings per render and saves a second condition inside the callback. The allocation count should not be affected: that branch already writes to a string stream, and by the host's contract `aroundProcess` reports the end of the plug-in's call separately from `afterBlock`.

Take a project named `voice_combiner` with WB_GOLDEN_RECORD set to `/tmp/listen`. At present the setting means nothing, `outputPath` stays empty and no file appears. With the change, `Render` creates `/tmp/listen` if needed, sets `outputPath` to `/tmp/listen/voice_combiner.wav` and, once the render succeeds, writes `/tmp/listen/voice_combiner.txt`. With the setting absent, the folder argument is an empty string and neither file is written.

For the labels, take a note on for key 60 at frame 4410. At 44100 frames per second this is 0.1 second, and the line reads `0.100000`, a tab, `0.100000`, a tab and `note on 60`. If the count changes to 5 at a block end, the golden text still gets its frame and count as it does now, and the label file gets the same moment in seconds with the text `awake 5`. `std::fixed` gives six decimals, which is finer than one sample at this rate.

Failures need a clear answer, because someone who asks for a recording should not get a green test and an empty folder. If the folder cannot be created, `Render` sets `error` with the system's message and returns an empty string, which the test already reports through its assertion. If the label file cannot be written, it does the same. `WriteLabels` closes the stream before it looks at its state, so a failure while the last data is flushed counts as well. A failure to write the WAV belongs to the host's render, which probably reports it through its own `error` argument.

The recording is finished before the golden comparison starts, since `Render` returns only after both files are written. This order matters: a project whose text differs from its stored file still leaves its audio behind, and that is the case where listening is most useful. Running again with the same folder should simply replace the earlier files for that project. To hear old and new side by side, one records into two folders.

The new test runs for each project, because it uses the existing parameterised fixture. It renders once without a folder and once into a folder under the test framework's temporary directory, and it expects the two texts to be identical. `Render` starts from a reset random state each time, so a second render in the same process should give the same text. The test then checks that the WAV is there, that the label file contains the exact line for the first note, and that it has at least one awake label.

I leave the size and format of the WAV unchecked, since those belong to the host's writer. I also do not pin the times of the awake labels, because the stored golden text already does that. The test clears its folder before and after, and the folder carries the project's name, so the three parameters do not collide when they run in parallel. The extra cost is two more short renders per project. The comment at the top describes the setting, so that a reader finds it where the golden files are explained.

@@ -5,16 +5,24 @@
 // times at which modules fall asleep or wake must match what
 // tests/golden/<name>.golden holds (a digest of the output, a few of its
 // samples, and the number of modules awake each time it changed).
+//
+// WB_GOLDEN_RECORD=<folder> also keeps what each project plays, to listen to:
+// <name>.wav, and beside it <name>.txt with the script's notes and the
+// changes of the number of modules awake, by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wb_audio_master.h"
@@ -172,6 +180,35 @@
     return events;
 }
 
+// What happens during a recording, by frame.
+using Labels = std::multimap<int64_t, std::string>;
+
+Labels NoteLabels(const std::vector<HostMidiEvent>& events) {
+    Labels labels;
+    for (const HostMidiEvent& event : events) {
+        const std::string what = event.bytes[0] == 0x90 ? "note on " : "note off ";
+        labels.emplace(event.frame, what + std::to_string(event.bytes[1]));
+    }
+    return labels;
+}
+
+// One line per label: its start and end in seconds (the same) and its text,
+// separated by tabs. False when the file cannot be written.
+bool WriteLabels(const std::string& path, const Labels& labels) {
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const auto& [frame, text] : labels) {
+        const double seconds = static_cast<double>(frame) / kRate;
+        file << seconds << '\t' << seconds << '\t' << text << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+std::string RecordingPath(const std::string& folder, const GoldenProject& project, const char* extension) {
+    return (std::filesystem::path(folder) / (project.name + extension)).string();
+}
+
 // The number of modules in the engine's active list (those awake).
 int AwakeModules(AEffect* effect) {
     auto* vst = dynamic_cast<WbVst*>(AudioEffect::FromRecord(effect));
@@ -187,8 +224,9 @@
 // block that holds them, an idle call every 25 ms of audio). Returns the
 // lines of the golden file: the digest of the output, a few of its samples,
 // and when the number of modules awake changed (at block ends), which shows
-// where they fall asleep.
-std::string Render(const GoldenProject& project, std::string& error) {
+// where they fall asleep. With a folder in `recordTo`, the output and its
+// labels are kept there too.
+std::string Render(const GoldenProject& project, std::string& error, const std::string& recordTo = {}) {
     // The module handles and any random module start from the state of a
     // new process, whatever ran before in this one (the oscillators' noise
     // starts from 0 with each engine).
@@ -221,11 +259,23 @@
     settings.input = &input; // unread when nothing in the patch takes it
     settings.events = Notes();
     settings.showProgress = false;
+    if (!recordTo.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(recordTo, failed);
+        if (failed) {
+            error = "cannot make the folder " + recordTo + ": " + failed.message();
+            return "";
+        }
+        settings.outputPath = RecordingPath(recordTo, project, ".wav");
+    }
+    Labels labels = NoteLabels(settings.events);
     settings.afterBlock = [&](int64_t start, int64_t end, float* const* out) {
         std::copy(out[0], out[0] + (end - start), output.begin() + start);
         const int count = AwakeModules(effect);
-        if (count != lastAwake)
+        if (count != lastAwake) {
             awake << " " << end << ":" << count;
+            labels.emplace(end, "awake " + std::to_string(count));
+        }
         lastAwake = count;
     };
     // Allocations on the audio thread count after the first block.
@@ -245,6 +295,11 @@
     if (!rendered)
         return "";
 
+    if (!recordTo.empty() && !WriteLabels(RecordingPath(recordTo, project, ".txt"), labels)) {
+        error = "cannot write the labels of " + project.name + " into " + recordTo;
+        return "";
+    }
+
     GoldenDigest d;
     d.Add(output.data(), output.size() * sizeof(float));
     std::ostringstream out;
@@ -263,9 +318,29 @@
 
 TEST_P(GoldenProjectRender, MatchesStoredRender) {
     std::string error;
-    const std::string rendered = Render(GetParam(), error);
+    const char* recordTo = std::getenv("WB_GOLDEN_RECORD");
+    const std::string rendered = Render(GetParam(), error, recordTo ? recordTo : "");
     ASSERT_FALSE(rendered.empty()) << error;
     ExpectMatchesGolden(GetParam().name, rendered);
+}
+
+TEST_P(GoldenProjectRender, RecordingLeavesTheRenderAsItIs) {
+    const std::string folder = RecordingPath(::testing::TempDir(), GetParam(), "_recording");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::string error;
+    const std::string plain = Render(GetParam(), error);
+    ASSERT_FALSE(plain.empty()) << error;
+    const std::string recorded = Render(GetParam(), error, folder);
+    ASSERT_FALSE(recorded.empty()) << error;
+    EXPECT_EQ(recorded, plain);
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(RecordingPath(folder, GetParam(), ".wav"), ignored));
+    std::ostringstream labels;
+    labels << std::ifstream(RecordingPath(folder, GetParam(), ".txt")).rdbuf();
+    EXPECT_NE(labels.str().find("0.100000\t0.100000\tnote on 60\n"), std::string::npos) << labels.str();
+    EXPECT_NE(labels.str().find("\tawake "), std::string::npos) << labels.str();
+    std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenProjectRender, ::testing::ValuesIn(Projects()),
